When several handlers are connected to the same event and one of them fails, the handlers connected after it never receive that event. One faulty script handler can therefore silence others that have nothing to do with it, and which ones depends on the order of connection.

An event should reach every connected handler even if an earlier one fails with a script error. The code that fires the event must still learn of the problem: once all handlers have been called, the first script error should be raised unchanged. Exceptions that are not script errors should still stop delivery immediately.

`ConnectionPoint::Fire` copies the connection list and calls `Invoke` on each handler in a plain loop. Nothing in that loop deals with exceptions, so the first handler that throws ends the loop and `Fire` with it. The handlers later in `now` are skipped without any sign that they missed the event. The header promises that `Fire` calls every connected handler in connection order, and today that holds only as long as none of them fails.

Take handlers A, B and C, connected in that order, where B throws `EtsRuntime` with the message "parameter error.". Under the present loop A runs, B throws, and the caller gets "parameter error." while C is never called. With the new behaviour A, B and C all run, and the caller then gets the same "parameter error.". The caller sees the same exception, only later, and C no longer depends on how B behaves.

The failure must not be swallowed, because a caller that gets an exception from `Fire` today should keep getting one. I therefore hold the first failure as a `std::exception_ptr` and rethrow it after the loop, which preserves both its dynamic class and its message. If B fails with "parameter error." and C then fails with "Division by zero", the caller gets "parameter error.", exactly as it does now. C's error is dropped. I considered joining the messages into a new exception, but that would replace the original class and produce a text that no existing error has. The front end's `TtsFunctionNode::Define` is documented to work the same way: later steps go on, and the first failure is raised at the end.

The catch clause is limited to `value::EtsException`. That is the base class of the failures the runtime reports to scripts, and `EtsRuntime` derives from it, so it covers what a handler normally raises. A `catch (...)` would be simpler, but it would also keep calling handlers after `std::bad_alloc`, or after an exception that the runtime may use to end a script. Those should leave `Fire` at once, as they do today. If A has already failed with a script error and B then throws `std::bad_alloc`, the `std::bad_alloc` wins and A's error is lost. I accept that, because the more serious condition is the one the caller needs to see.

I put the catching and rethrowing into a small class, `FirstFailure`, in the anonymous namespace, so that the loop in `Fire` still reads as a loop over handlers. It needs no access to the private `Connection` struct, because it only receives a callable. The lambda that `Fire` passes to it is written inside a member function and may use `Connection` freely. Each catch block finishes before the next handler is called, so no handler runs while an earlier exception is still being handled. The only new header is `<exception>`.

Iterating over the copy matters as much as before. A handler may disconnect itself or another handler and then throw, and the loop goes on safely over `now`, whose `Handler` references keep the objects alive. A handler removed in the middle of firing still gets the current call, and one added meanwhile still waits for the next event. After the loop `Fire` uses only the local `failure`, so raising the error does not touch the connection list again.

One consequence needs attention: handlers now run after another handler has thrown, which did not happen within a single `Fire` before. A script handler that fails probably unwinds its own interpreter state completely, since callers can already catch the exception and carry on, but this is worth checking where script handlers implement `Invoke`. With no connections, or with no failures, `Raise` does nothing and `Fire` returns normally.

A test should connect three recording handlers, let the middle one throw an `EtsRuntime`, and check that all three were called in order and that the exception from `Fire` has the original message. A second case with two failing handlers should pin down that the first error is the one raised. A third, with a handler that throws `std::bad_alloc`, should show that the handlers after it are not called. It is also worth firing again after a failure, to confirm that the failing handler stays connected.

@@ -2,6 +2,7 @@
 #include "libs/automation.h"
 
 #include <cctype>
+#include <exception>
 
 namespace ozra::libs {
 
@@ -18,6 +19,29 @@
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
+
+// Keeps the first script failure among several calls, so that a call that fails does not stop the
+// ones after it.
+class FirstFailure {
+  public:
+    // Makes the call. The first failure of the script runtime (an EtsException) is held back for
+    // Raise and later ones are dropped; any other exception passes through at once.
+    template <class Call> void Collect(Call&& call) {
+        try {
+            call();
+        } catch (const value::EtsException&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure held back, with its own class and message; does nothing without one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -72,8 +96,15 @@
     // Firing iterates over a copy, so a handler that advises or unadvises during Fire leaves the
     // loop intact. A handler removed mid-fire still gets this call.
     const std::vector<Connection> now = connections_;
-    for (const Connection& connection : now)
-        connection.Handler->Invoke(dispatchId, runtime::DispatchKind::Method, arguments);
+    // A handler that fails with a script error does not keep the event from the handlers after it;
+    // the first such error is raised once all of them have been called.
+    FirstFailure failure;
+    for (const Connection& connection : now) {
+        failure.Collect([&] {
+            connection.Handler->Invoke(dispatchId, runtime::DispatchKind::Method, arguments);
+        });
+    }
+    failure.Raise();
 }
 
 value::EtsRuntime UnknownName(std::string_view name) {
